The list-save benchmark counts file rewrites wrongly. EraseSection writes nothing when the section is absent, so the first pass into a fresh file makes one rewrite fewer than the later passes. The per_write figure divides by n + 1 regardless, and BM_Rewrite leaves out the erase step although it claims to repeat the same sequence of files.

Make both benchmarks time a save over an existing list of the same length, including the erase, and have per_write divide by the number of rewrites really made. Preparing that list must not be timed. Reported figures will shift slightly, most for short lists.

BM_ListSave creates a fresh temporary folder and goes straight into the timed loop. Each pass opens a TIniFile on the path, erases "Users", writes Count, writes one string per entry and calls UpdateFile. The documentation of TIniFile says that every write or erase replaces the whole file, but also that erasing a section that is not there writes nothing. On the first pass there is no file at all, so EraseSection is free. From the second pass on, the section left by the previous pass is there, and the erase is a real rewrite.

So the number of rewrites depends on which pass is running: n + 1 on the first, n + 2 on the others. The comment above perWrite says that the sequence has n + 1 rewrites, and the counter is built from that number with an iteration-invariant rate. That matches only the first pass. The benchmark therefore mixes two workloads and divides by the count of the rarer one whenever it runs more than two passes.

Take n = 10 and five iterations. Today the first pass makes 11 rewrites and the other four make 12 each, which is 59 in total, while the counter assumes 55. If a rewrite costs t, per_write comes out at about 1.07t before the final UpdateFile is even considered. With more iterations it approaches 12/11 of t, about nine per cent too high. For n = 1000 the error is only about a tenth of a per cent, so the distortion varies with list length, and comparing per_write across the 10, 100 and 1000 arguments is exactly where it does harm.

Correcting only the divisor to n + 2 is not enough, because the first pass would still be one rewrite short. That matters most when a save is slow: the library may then settle for a single iteration, and that iteration is precisely the one without the erase. The divisor would be wrong for the case where syncs are expensive, which is the case the benchmark exists to show. The starting state has to be the same for every timed pass, so a list must be in the file before the loop begins.

The opposite repair, deleting the file before each pass and keeping n + 1, would also give a constant count. I reject it because it measures a save that hardly happens in practice: at exit the program normally replaces the list it saved last time. It would also need the timer paused and resumed inside the loop, which adds noise of its own. An existing list keeps the loop simple and makes EraseSection do the work that the opening comment attributes to it.

For the preparation I move the save sequence into a function, saveList, that takes the TIniFile mode. The timed calls pass Immediate, which is the constructor's default today, so the calls being measured are the same. The preparation passes Batch, where UpdateFile replaces the file once with all changes and then syncs it. The resulting list has the same keys and values, but a thousand entries do not cost a thousand untimed syncs. Because this call stands before the range-for over state, the clock has not started yet. Opening and destroying the TIniFile still happens inside the timed region, since the object lives within saveList.

BM_Rewrite has a related gap. Its first file already contains the section header and Count, so for n = 10 it goes from "[Users]\r\nCount=10\r\n" through ten longer versions, 11 files in all. The opening comment says it repeats the same sequence of files, yet the file as it stands after the erase is missing. I add that as an empty first file, because "Users" is the only section the benchmark ever creates, so erasing it should leave nothing. For n = 10 the sequence is then 12 files: empty, Count only, and ten with a growing number of entries.

An empty content is safe in rewrite as far as the POSIX calls go: a write of zero bytes to a regular file returns 0, which equals the content's size, so it should not be taken for a failure. The sync and the rename still apply to that file, as they would for TIniFile. I put the sequence into rewriteList, beside saveList in spirit, so that the two can be compared step by step.

BM_Rewrite also gets the prepared list, through the same Batch call to saveList. Its count would be constant without it, but its first rename would land on a name that does not exist, while all later ones replace a file. Starting both benchmarks from the same file removes that difference. Using TIniFile for the preparation means that no second way of building the list is needed, and the Batch save is already durable when the loop starts, so the first timed sync should not inherit pending data from it.

With that, perWrite can use n + 2 without any condition. Five iterations at n = 10 make 60 rewrites and the counter assumes 60. BM_Rewrite presumably reports through the same function, and the same number is right there because its sequence now has the erase step too. The closing UpdateFile remains part of the time of BM_ListSave; it is a sync of file and folder and not another rewrite, so I do not count it.

There is no natural unit test for a benchmark, but the invariant can be checked by counting renames onto Vorn.ini during one timed pass: at n = 10 it should be 12 for either benchmark, on the first pass as well as on later ones. The benchmark names, arguments and labels stay as they are, so existing filters still work. Old per_write values are not strictly comparable with new ones, above all for the short list, and the comment at the top should explain why the list is prepared first.

@@ -1,6 +1,10 @@
 // What saving a list at exit costs: EraseSection, Count, then one WriteString per entry, each a
 // whole-file rewrite. Run it on the file system Vorn.ini lives on (the folder is taken from
 // VORN_BENCH_DIR, else the current folder): on tmpfs every sync is free.
+//
+// Every timed save replaces a list of the same length, put there before the clock starts, as a
+// save at exit replaces the list of the run before. Erasing a section that is not there writes
+// nothing, so a save into a fresh file would be one rewrite short.
 //
 // BM_ListSave measures TIniFile as built. BM_Rewrite repeats the same sequence of files with the
 // plain POSIX steps and a choice of sync, to show what the per-write flush adds.
@@ -23,10 +27,11 @@
     return env ? QString::fromLocal8Bit(env) : QDir::currentPath();
 }
 
-// Seconds per file rewrite; the sequence has n + 1 of them.
+// Seconds per file rewrite; a save over an earlier list has n + 2 of them: the erase, Count and
+// the n entries.
 benchmark::Counter perWrite(int n)
 {
-    return benchmark::Counter(n + 1, benchmark::Counter::kIsIterationInvariantRate |
+    return benchmark::Counter(n + 2, benchmark::Counter::kIsIterationInvariantRate |
                                          benchmark::Counter::kInvert);
 }
 
@@ -35,19 +40,26 @@
     return "Player" + QByteArray::number(i) + "#1234";
 }
 
+// One save of a list of n entries. Immediate is the save being measured; Batch leaves the same
+// list with a single file replacement, to prepare the file a timed save starts from.
+void saveList(const QString& path, int n, vorn::TIniFile::Mode mode)
+{
+    vorn::TIniFile ini(path, mode);
+    ini.EraseSection("Users");
+    ini.WriteInteger("Users", "Count", n);
+    for (int i = 0; i < n; ++i)
+        ini.WriteString("Users", QByteArray::number(i), entryName(i));
+    ini.UpdateFile();
+}
+
 void BM_ListSave(benchmark::State& state)
 {
     const int n = int(state.range(0));
     QTemporaryDir dir(benchFolder() + QStringLiteral("/vorn-bench-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("Vorn.ini"));
-    for (auto _ : state) {
-        vorn::TIniFile ini(path);
-        ini.EraseSection("Users");
-        ini.WriteInteger("Users", "Count", n);
-        for (int i = 0; i < n; ++i)
-            ini.WriteString("Users", QByteArray::number(i), entryName(i));
-        ini.UpdateFile();
-    }
+    saveList(path, n, vorn::TIniFile::Mode::Batch);
+    for (auto _ : state)
+        saveList(path, n, vorn::TIniFile::Mode::Immediate);
     state.counters["per_write"] = perWrite(n);
 }
 BENCHMARK(BM_ListSave)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -79,6 +91,20 @@
     }
 }
 
+// The files one immediate saveList goes through when it replaces an earlier list: empty after the
+// erase (the list is all the file holds), then with Count, then one entry longer each time.
+void rewriteList(const QByteArray& dir, const QByteArray& path, int n, Sync sync)
+{
+    QByteArray content;
+    rewrite(dir, path, content, sync);
+    content += "[Users]\r\nCount=" + QByteArray::number(n) + "\r\n";
+    rewrite(dir, path, content, sync);
+    for (int i = 0; i < n; ++i) {
+        content += QByteArray::number(i) + '=' + entryName(i) + "\r\n";
+        rewrite(dir, path, content, sync);
+    }
+}
+
 void BM_Rewrite(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -86,14 +112,9 @@
     QTemporaryDir tmp(benchFolder() + QStringLiteral("/vorn-bench-XXXXXX"));
     const QByteArray dir = QFile::encodeName(tmp.path());
     const QByteArray path = dir + "/Vorn.ini";
-    for (auto _ : state) {
-        QByteArray content = "[Users]\r\nCount=" + QByteArray::number(n) + "\r\n";
-        rewrite(dir, path, content, sync);
-        for (int i = 0; i < n; ++i) {
-            content += QByteArray::number(i) + '=' + entryName(i) + "\r\n";
-            rewrite(dir, path, content, sync);
-        }
-    }
+    saveList(tmp.filePath(QStringLiteral("Vorn.ini")), n, vorn::TIniFile::Mode::Batch);
+    for (auto _ : state)
+        rewriteList(dir, path, n, sync);
     state.SetLabel(sync == None       ? "no sync"
                    : sync == DataSync ? "fdatasync file"
                                       : "fsync file+dir");
